A button's text can carry an '&' mnemonic mark, but holding Alt and typing the marked letter does nothing in the client area, so keyboard users must Tab to the button first. Alt with the marked letter or digit, in either case, should press the enabled button that carries it. Keys that a control or an edit shortcut already answers must keep their present results.

ClientInput::Key offers a key to the edit shortcuts, then to texts, and finally returns whatever buttons.Key says. EditRequestOf gives up as soon as modifiers.alt is set, so an Alt combination always goes on to the trackers. The button tracker is documented as handling Tab, Shift+Tab, Space, Enter and Escape, and the text tracker as handling caret movement and Ctrl+A. Alt with a letter therefore most likely comes back as kNothing, even though ControlAttributes::text is documented as holding the '&' marks. The information needed is already in the window; this path just never reads it.

ClientInput is a good place to close the gap, because it already holds the Window and decides the order in which a key is offered. The new step comes last, after buttons.Key has returned kNothing. If it came earlier, it could take a key that a tracker answers today; in last place it can only replace a kNothing result. Menus are not affected, because by the header's contract they come first while they track, and they belong to the caller. I also considered moving the focus to the button instead of pressing it, but kPress is already what Space and Enter report, so the router can pass the result through ToDisplayInput without learning a new kind.

Take an enabled button with equate 5 and the text "&Save". For Alt+S the present code returns the result of buttons.Key, probably kNothing, and the user sees no effect. With the new step the result is kPress with control 5, and 's' and 'S' give the same result because both sides of the comparison are lowered. For the text "Save && E&xit", the scan steps over the doubled '&', which stands for a plain ampersand, and finds 'x' as the mnemonic. Alt+X then presses that button, while Alt+E does not.

Several edge cases shape the conditions. Control held together with Alt is excluded, because many keyboard layouts report AltGr that way and a typed symbol should not press a button. Shift is ignored, since case does not matter. Disabled buttons are skipped, which matches the tracker's rule that they take no part, so a later enabled button with the same letter can still answer. When two enabled buttons share a letter, the first in the window's control order wins. HasMnemonic returns a bool rather than the marked character, so a text without a mark cannot match a key whose character is '\0'.

The opening comment lists the order in which a key is offered, so it has to mention the new last step. Tests should pin down Alt+S and Alt+s on "&Save", the doubled ampersand, a disabled button, Ctrl+Alt+S giving no press, and a plain 's' without Alt giving no press. One more test should confirm that Ctrl+X still yields the edit request when a button is marked with 'x'. If a text ever carries two single marks, the first one counts here; whether the painter underlines that same one still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Feeds pointer and key input to the button and text trackers and merges their answers into one.
  * Pointer input reaches both trackers, so each can keep its state current; a key stops at the
- * first that answers: the edit shortcuts, the texts, then the buttons. ToDisplayInput turns a
- * merged answer into what the runtime is told.
+ * first that answers: the edit shortcuts, the texts, the buttons, then the buttons' Alt
+ * mnemonics. ToDisplayInput turns a merged answer into what the runtime is told.
  */
 #include "platform/display/client_input.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -19,6 +22,34 @@
   if (acts(second)) return second;
   // Neither asks for an action here; one repaint stands for both.
   return first.kind == Kind::kRepaint ? first : second;
+}
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text's first '&' mark stands before character, in either case; "&&" is a plain '&'.
+bool HasMnemonic(std::string_view text, char character) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    ++i;  // on to the marked character
+    if (text[i] != '&') return LowerCase(text[i]) == LowerCase(character);
+  }
+  return false;
+}
+
+// Alt and a letter or digit press the first enabled button marked with it.
+ControlInput MnemonicPress(const Window& window, const InputKey& key,
+                           const KeyModifiers& modifiers) {
+  // Ctrl+Alt is left out: keyboards with an AltGr key type symbols with it.
+  if (!modifiers.alt || modifiers.control || key.code != InputKey::Code::kCharacter) return {};
+  for (const auto& control : window.controls()) {
+    if (control->kind() != ControlKind::kButton || control->disabled()) continue;
+    if (HasMnemonic(control->attributes().text, key.character)) {
+      return {ControlInput::Kind::kPress, control->feq()};
+    }
+  }
+  return {};
 }
 
 std::optional<StandardAction> EditRequestOf(const InputKey& key, const KeyModifiers& modifiers) {
@@ -68,7 +99,9 @@
   const ControlInput text = texts.Key(key, modifiers);
   // Even a bare repaint from the texts uses up the key, so the buttons do not see it.
   if (text.kind != ControlInput::Kind::kNothing) return text;
-  return buttons.Key(key, modifiers);
+  const ControlInput button = buttons.Key(key, modifiers);
+  if (button.kind != ControlInput::Kind::kNothing) return button;
+  return MnemonicPress(window, key, modifiers);
 }
 
 std::optional<DisplayInput> ToDisplayInput(const ControlInput& input) {
